Two checks in the print tests can pass when printing is broken. The cancel test looks for a PDF at a path the printer was never given. It therefore passes even if cancelling still prints, or if the print command never asks for a printer at all. The title check also accepts a document name that merely starts with "FormFeed".

The cancel test should fail if a cancelled print produces its PDF or if the chooser is not asked. It should also show that the same command does print once the choice is accepted. The title check should accept only the exact name.

The cancel test sets g_pdfPath to "never.pdf", installs the cancel chooser, runs IDM_LENS_PRINT and expects no file at g_pdfPath. However, cancel ignores its QPrinter argument and just returns false. Only choosePdf ever passes g_pdfPath to a printer, so in this test nothing connects that path to the print job. The file is absent whatever the print code does, and the check proves nothing.

Suppose printLens ignored the chooser's return value. Today cancel returns false with the printer unconfigured, so the page would go wherever the default printer sends it. "never.pdf" would still not exist, and EXPECT_FALSE would pass. If cancel first selects PDF output and sets the file name to g_pdfPath, the same fault leaves a real file at the checked path and the expectation fails. With correct code nothing starts painting, and setting an output file name on a QPrinter should not create the file by itself, so the test still passes.

There is a second way for the test to pass wrongly: the command might never reach the chooser. A disconnected IDM_LENS_PRINT also leaves no file. I count chooser calls in g_chooserCalls and expect 1 after the cancelled command. The lens_print.h header says that printLens hands the installed chooser the printer instead of showing the dialog, so one command should mean one call. SetUp sets the counter to zero, which keeps the tests independent of their order, and for that reason the globals have to be declared before the fixture.

Even then, an absent file could have a dull cause, such as a path that cannot be written. The cheapest control is to continue with the same view and the same path, switch to choosePdf and run the command again. The counter must then be 2 and the file must start with "%PDF". That shows the return value is what made the difference, and it also pins that a cancelled print does not block the next one. Since a file does appear at the path in the end, "never.pdf" becomes a misleading name, so I use "cancelled.pdf".

Both choosers need identical printer settings for this comparison to mean anything, so the setup moves into one helper, sendToPdf, which also counts the call. choosePdf then returns true and cancel returns false, and that is their only difference. I considered checking that the temporary directory is empty instead, but a page sent to a default printer would not land there either, so the printer has to be pointed at the path in any case.

The title check has a smaller fault of the same kind. Its literal ends with a closing parenthesis, but the explicit length 26 cuts it off. "/Title (" is 8 bytes, the byte order mark is 2 and the eight UTF-16 letters are 16, which makes 26, so the parenthesis is byte 27. For a document named "FormFeed2", the PDF holds the same first 26 bytes followed by the encoded "2", and the present check accepts it. With the parenthesis included, the ninth character stands where the needle expects the closing byte, and the check fails. A title of exactly "FormFeed" matches both needles, because the PDF string closes straight after the last letter.

I could write 27 in place of 26, but a hand-counted length is what went wrong here. Putting the literal in a char array and passing sizeof minus one lets the compiler count, and the embedded zero bytes survive because the length is still explicit. Building the bytes from kPrintDocumentName would be weaker, since the test would then follow any accidental change of that constant.

Nothing in the program has to change. The header states the document name as "FormFeed" and says that false from the chooser cancels, so the stricter checks should hold with the code as it stands. If the new ASSERT_TRUE on opening the file fails, the test returns before it deletes the view, but resetLensSession in TearDown deletes the session's view, so a failure there does not leak into the next test.

@@ -60,9 +60,13 @@
   return out;
 }
 
+QString g_pdfPath;       // where the test choosers send the page
+int g_chooserCalls = 0;  // how often the running test's choosers were asked
+
 class LensPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_chooserCalls = 0;
     test::resetLensSession();
     ASSERT_TRUE(dir.isValid());
   }
@@ -73,16 +77,25 @@
   QTemporaryDir dir;
 };
 
-QString g_pdfPath;  // where the test chooser sends the page
-
-bool choosePdf(QPrinter& printer, QWidget*) {
+// What both choosers do to the printer; they differ in their answer alone.
+void sendToPdf(QPrinter& printer) {
+  ++g_chooserCalls;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(g_pdfPath);
   printer.setResolution(1200);
+}
+
+bool choosePdf(QPrinter& printer, QWidget*) {
+  sendToPdf(printer);
   return true;
 }
 
-bool cancel(QPrinter&, QWidget*) { return false; }
+// Cancels with the printer set up: a page printed all the same would be
+// found at g_pdfPath.
+bool cancel(QPrinter& printer, QWidget*) {
+  sendToPdf(printer);
+  return false;
+}
 
 TEST_F(LensPrintTest, PdfAt1200DpiPrintsTrueScaleOnOnePage) {
   g_pdfPath = dir.filePath("lens.pdf");
@@ -95,8 +108,10 @@
   const QByteArray pdf = file.readAll();
   ASSERT_TRUE(pdf.startsWith("%PDF"));
   EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1) << "one page";
-  // The document name, as the PDF title (Qt writes it in UTF-16).
-  EXPECT_TRUE(pdf.contains(QByteArray("/Title (\xFE\xFF\0F\0o\0r\0m\0F\0e\0e\0d)", 26)));
+  // The document name, as the whole PDF title (Qt writes it in UTF-16): the
+  // closing parenthesis belongs to the match, so a longer name fails.
+  static constexpr char kTitle[] = "/Title (\xFE\xFF\0F\0o\0r\0m\0F\0e\0e\0d)";
+  EXPECT_TRUE(pdf.contains(QByteArray(kTitle, sizeof(kTitle) - 1)));
 
   const QByteArray content = pdfContent(pdf);
   const std::vector<Matrix> cms = cmOperators(content);
@@ -122,11 +137,21 @@
 }
 
 TEST_F(LensPrintTest, CancellingPrintsNothing) {
-  g_pdfPath = dir.filePath("never.pdf");
+  g_pdfPath = dir.filePath("cancelled.pdf");
   setPrintChooser(&cancel);
   LensWnd* view = openLensView(nullptr, kSingleBeamMode);
   view->command(IDM_LENS_PRINT);
+  EXPECT_EQ(g_chooserCalls, 1) << "the command asks for a printer";
   EXPECT_FALSE(QFile::exists(g_pdfPath));
+
+  // Accepted, the same command prints to the same path: the file was missing
+  // because of the cancelling, and cancelling does not block a later print.
+  setPrintChooser(&choosePdf);
+  view->command(IDM_LENS_PRINT);
+  EXPECT_EQ(g_chooserCalls, 2);
+  QFile file(g_pdfPath);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().startsWith("%PDF"));
   delete view;
 }
 
